On a database file, FixNgR46NtcType reads a notice or beam that does overlap a 9.11A band twice: once until it finds the overlap, then again in freq_min order. Even then it keeps nothing about the individual groups, so each group that asks later runs its own statements. Read such a scope once when every frequency edge is a number, and let that reading also answer later questions about its groups in the same transaction. Results, error triples and Status must stay the same, including when an edge is no number. Server databases keep their present reading order.

FixNgR46NtcType answers whether a notice, a beam or a group has a station class and frequency range inside a 9.11A band. On a file it first walks the join unsorted and stops as soon as meets says yes. If that happens, or if the walk throws, it appends the ORDER BY on freq.freq_min and walks the rows again. Only a walk that meets nothing is settled at once.

So the cheap path helps only scopes that lie wholly outside the bands. For a scope that overlaps a band, the first walk is wasted work, because its finding is dropped and the sorted statement has to find the same overlap again.

The second loss is in what is kept. groups_read goes into ng_r46_clear_groups only when nothing was met. One overlapping group in a notice therefore means that no other group learns anything from the notice's reading, although most of them may be clear. The modulation characteristics validator asks with a group id, so group questions do come after the wider ones.

The sort exists for a narrow reason. Two kinds of row can settle the answer: one that meets a band, and one whose edge is no number, which raises. When a scope has both, the row that comes first in freq_min order decides. When several edges are bad, the order also decides which one is named in the error. If no row raises, the order is irrelevant, because the answer is "Y" exactly when some row meets a band.

That gives the rule I want: on a file, walk the unsorted rows to the end instead of stopping at the first overlap. If the walk finishes without an exception, its answer is the same as the sorted one, whether it is "Y" or " ". If it throws, for whatever reason, I discard it and let the sorted walk meet the fault in its proper place, as today.

Going to the end costs a few more rows than stopping early. However, the present code follows the early stop with a statement that makes the engine order all the rows of the scope, so one complete unsorted pass should be the cheaper of the two. I have not measured it, and the argument does not depend on a particular gain.

A complete walk also knows the result of each group. A group's own reading is a subset of the wider one: grp_id is the key, and the group's single grp row passed the wider filter. Since none of those rows raised, the group's answer is "Y" if one of its rows met a band and " " otherwise. I can store that directly in ng_r46 under the group's scope, which is the tuple with kind 0, the id and two empty strings. The ordinary look-up then finds it, and the separate set ng_r46_clear_groups has no purpose any more.

The alternative is to keep the set and add a second one for groups that overlap. That leaves three containers to search and empty, all holding the same kind of fact. Another possibility is to remember the lowest answering row during the unsorted walk and drop the sort altogether. I reject that, because the engine's ordering of text, empty values and ties would then have to be imitated in memory.

The two loops currently share groups_read and whole_ids, and both are reset by hand between the walks. I put the result of a walk into a small struct, NgR46Walk, so an abandoned walk leaves nothing behind. One lambda performs either walk, and another sets Result and fills the memo. The flag whole records that the rows ran out, as opposed to the walk stopping at an overlap.

Take a notice with two groups, where group 1 has a row inside a matching band, group 2 has none, and all edges are numbers. Today the notice costs two statements and keeps only its own "Y". Group 1 then costs two more and group 2 one, which makes five. With the new lines the notice's single walk stores "Y" for the notice, "Y" for group 1 and " " for group 2, and both group questions are answered without a statement. The three answers are the same as before.

Now suppose one row meets a band with freq_min 1200, and another row has freq_min 1100 and a freq_max that is text. Today the sorted walk reaches the row at 1100 first, so Status becomes "E" with that value's error. With the new lines the unsorted walk throws when it reaches the bad edge, the sorted walk runs, and the outcome is again "E". If the bad row has freq_min 1300 instead, the sorted walk stops at 1200 and gives "Y" in both versions. In that case only the scope's own answer is kept, because the sorted walk did not go through all the rows.

The server path must not change its order. A failed statement there may end the transaction, so the sorted walk stays the only one, and it still stops at the first overlap. If it meets nothing, it has gone through all the rows and its groups are stored as clear, which matches what the set records today. If it does meet a band, only the scope is kept: continuing to the end could raise an error after the answer is already settled.

Some guards carry over. Groups are noted only when the memo may keep them and the question is not already about a single group. If any grp_id is no whole number, no group answer is stored, since such an id may not name the row that a bound integer selects. Outside a transaction nothing is stored, but the single walk still settles the answer. The rule that a clear notice answers for its beams stays as it is, because it looks for the notice's own " " entry.

Tests should pin down a notice with one overlapping and one clear group, asked first as a notice and then group by group in one transaction, with the same answers as when each group is asked alone. They should also cover a bad edge sorted before an overlap and one sorted after it, checking Result, Status and the triple. Finally, a group should be asked again in a new transaction after its rows have changed, to show that the stored group answers are emptied together with the rest of ng_r46.

@@ -10,7 +10,6 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,6 +55,23 @@
   ClassGroup group;
   std::string emi_rcp;  // empty for Null
   std::vector<std::string> classes;
+};
+
+// What one walk over the rows of a 9.11A scope found: whether a row met a
+// band and, where the groups are noted, whether each group had such a row.
+struct NgR46Walk {
+  bool met = false;
+  bool whole = false;     // the walk went through all the rows
+  bool whole_ids = true;  // every grp_id noted is a whole number
+  std::unordered_map<int32_t, bool> groups;
+
+  void Note(const Value& grp_id, bool row_met) {
+    int32_t id = 0;
+    whole_ids = whole_ids && WholeGrpId(grp_id, id);
+    if (!whole_ids) return;
+    bool& group_met = groups[id];
+    group_met = group_met || row_met;
+  }
 };
 
 // What the run asked of the notice and will ask again: the 9.11A answer
@@ -84,7 +100,6 @@
     const TransactionStamp::Holds holds = stamp_.Check(cn);
     if (holds != TransactionStamp::Holds::kKept) {
       ng_r46.clear();
-      ng_r46_clear_groups.clear();
       class_groups.clear();
       notice_classes_of.reset();
       notice_classes.clear();
@@ -137,12 +152,11 @@
   }
 
   // Scope of a 9.11A answer: kind (group, beam, notice), id, beam, code.
+  // A notice's or beam's reading that went through all its rows answers for
+  // each group it read as well: the group's own reading is a part of it (its
+  // one grp row, grp_id being the key, met the wider filter), and none of
+  // the group's rows raised a fault.
   std::map<std::tuple<int, int32_t, std::string, std::string>, std::string> ng_r46;
-  // The groups a notice's or beam's 9.11A reading went through wholly and
-  // found outside the bands: each group's own reading is a part of it (its
-  // one grp row, grp_id being the key, met the wider filter), so each
-  // answers " " too.
-  std::unordered_set<int32_t> ng_r46_clear_groups;
   // Notice, the classes joined by a separator no class holds, emission only.
   std::map<std::tuple<int32_t, std::string, bool>, std::vector<ClassGroup>> class_groups;
   // The last notice's groups with their service classes, as one reading
@@ -242,7 +256,6 @@
         Result = it->second;
         return;
       }
-      if (GrpId != 0 && memo.ng_r46_clear_groups.contains(GrpId)) return;
       // A notice whose reading found nothing: a beam's reading is a part of
       // it (the same join, fewer rows, each of which passed without a
       // fault), so it finds nothing either. The beam's filter names
@@ -253,9 +266,15 @@
         if (notice != memo.ng_r46.end() && notice->second == " ") return;
       }
     }
-    std::vector<int32_t> groups_read;
-    const auto keep = [&] {
-      if (keepable) memo.ng_r46[scope] = Result;
+    // Answers from a walk, and keeps the answer with those of its groups.
+    const auto answer = [&](const NgR46Walk& found) {
+      if (found.met) Result = "Y";
+      if (!keepable) return;
+      memo.ng_r46[scope] = Result;
+      if (!found.whole || !found.whole_ids) return;
+      for (const auto& [id, met] : found.groups) {
+        memo.ng_r46[std::make_tuple(0, id, std::string(), std::string())] = met ? "Y" : " ";
+      }
     };
     std::string sql =
         "SELECT srv_cls.stn_cls, freq.freq_min, freq.freq_max, grp.emi_rcp, grp.grp_id, freq.seq_no "
@@ -292,53 +311,39 @@
       }
       return false;
     };
-    bool whole_ids = true;
-    const auto note_group = [&](Statement& st) {
-      if (!keepable || GrpId != 0 || !whole_ids) return;
-      int32_t id = 0;
-      whole_ids = WholeGrpId(st.Get(4), id);
-      groups_read.push_back(id);
+    const bool note_groups = keepable && GrpId == 0;
+    // Walks the statement's rows, to the end or to the first that meets a band.
+    const auto walk = [&](const std::string& text, bool to_the_end) {
+      NgR46Walk found;
+      auto st = Query(text, params);
+      while (st->Step()) {
+        const bool row_met = meets(*st);
+        if (note_groups) found.Note(st->Get(4), row_met);
+        found.met = found.met || row_met;
+        if (row_met && !to_the_end) return found;
+      }
+      found.whole = true;
+      return found;
     };
-    // The rows are walked in freq_min order, which tells which row's answer
+    // The rows count in freq_min order, which tells which row's answer
     // counts, a band met or an edge that is no number, when several rows
-    // have one. Most scopes have none: the rows are walked first as the
-    // join gives them, without the sort, and only when some row has an
-    // answer (or that walk fails) are they walked again in order. Both
-    // walks read the same rows, so an unsorted walk that meets nothing
-    // stands for the sorted one. On a file only: on a server a failed
-    // statement may end the run's transaction, and the sorted walk must
-    // meet the fault first there.
+    // have one. Where every edge is a number the order changes nothing:
+    // the rows are walked first as the join gives them, without the sort
+    // and to the end, and only when that walk fails are they walked again
+    // in order. Both walks read the same rows, so an unsorted walk that
+    // raises nothing stands for the sorted one. On a file only: on a
+    // server a failed statement may end the run's transaction, and the
+    // sorted walk must meet the fault first there.
     if (!CurNtc().NtcDbCn->SqlDialect().server) {
-      bool answered = true;
+      std::optional<NgR46Walk> found;
       try {
-        auto st = Query(sql, params);
-        answered = false;
-        while (!answered && st->Step()) {
-          note_group(*st);
-          answered = meets(*st);
-        }
+        found = walk(sql, true);
       } catch (const std::exception&) {  // the sorted walk meets it in its place
-        answered = true;
       }
-      if (!answered) {
-        keep();
-        if (keepable && whole_ids) memo.ng_r46_clear_groups.insert(groups_read.begin(), groups_read.end());
-        return;
-      }
-      groups_read.clear();
-      whole_ids = true;
+      if (found) return answer(*found);
     }
     sql += " ORDER BY " + CurNtc().NtcDbCn->SqlDialect().NanAsNull("freq.freq_min");
-    auto st = Query(sql, std::move(params));
-    while (st->Step()) {
-      note_group(*st);
-      if (meets(*st)) {
-        Result = "Y";
-        return keep();
-      }
-    }
-    keep();
-    if (keepable && whole_ids) memo.ng_r46_clear_groups.insert(groups_read.begin(), groups_read.end());
+    answer(walk(sql, false));
   } catch (const std::exception& e) {
     Status = "E";
     FillErrorTriple(e, "", ErrNbr, ErrSrc, ErrDscr);
